The size the application window opens with comes from the stored configuration or the built-in default. Anyone who needs a fixed size for a single run, for screenshots or a recording, has to alter the saved size and restore it afterwards.

Let the environment variable GLIMMERLOOM_WINDOW_SIZE, written like 1920x1080, decide the size reported for that run. While it holds a valid size, window sizes sent for saving are still checked but not stored, so the user's own size survives. An unreadable value should be ignored with a warning. With the variable unset or empty, behaviour stays as it is.

Today readUiConfig has two sources for the window size. It starts from kDefaultWidth and kDefaultHeight, which are 1280 and 800, and replaces both when ui_config.json is an object with two finite numbers above zero under windowWidth and windowHeight. Nothing else can influence the reply. Whoever wants a particular size for one run must therefore edit the stored file or resize the window by hand.

Resizing by hand does not stay confined to one run either. engine_wire__ui__ui_config_write puts any valid size it receives into ui_config.json, so a size chosen for a recording becomes the size of the next ordinary start. The need thus has two halves: the read must be able to answer with a size given from outside, and the write must not turn that temporary size into the permanent one.

An environment variable fits this because it lasts exactly as long as the process it was set for. It also needs no change to the C ABI: the read entry point takes only a port, and gl_ui_config carries just two floats. A new argument or field would alter a header that the application and the engine share, which is far too much for an option of this kind.

There is a way around the problem already, since the engine's data directory can be moved with GLIMMERLOOM_DATA_DIR and a prepared ui_config.json placed there. That moves everything the engine stores, though, so the run would also lose the user's own library. Someone taking screenshots probably wants their real scenes in them. A setting that concerns the window size alone is the better answer.

I also consider adding extra members to ui_config.json for a temporary size. That would change a stored format, and somebody would still have to remove the temporary members afterwards. Keeping the override entirely outside the file leaves its two members, windowWidth and windowHeight, exactly as they are now.

The order of precedence is simple: a valid GLIMMERLOOM_WINDOW_SIZE first, then the stored size, then the default. I move the reading of the file into storedWindowSize, which returns nothing wherever the present condition fails. readUiConfig then falls back from one source to the next. The default stays 1280 by 800, and a file with only one usable member still yields the default for both.

The test for a usable size stands in the code twice at present, once in readUiConfig as a positive condition and once in the write job as its negation. A small WindowSize struct with a usable method holds that rule once. It asks for the same things: both values finite and both above zero. This also lets the write job capture one value instead of two separate doubles.

For the syntax I choose whole numbers with a lowercase x between them, as in 1920x1080. parsePixels uses std::from_chars on an int and requires that the whole piece is consumed and that the result is above zero. This is stricter than atoi, which would quietly accept trailing text. Fractions such as 1280.5x800 are refused, which is no loss for a size typed by hand, and it avoids depending on the floating-point overloads of from_chars.

Take GLIMMERLOOM_WINDOW_SIZE=1920x1080 with no ui_config.json present. The present code never looks at the variable and replies with the list 1280, 800. With the new code, parseWindowSize splits the text at the x, both pieces parse completely, and the reply is 1920, 1080. If the file holds 1000 and 700, the present reply is 1000, 700, whereas the new reply is still 1920, 1080.

Now suppose the application sends 1600 by 900 for saving during that same run. The present job writes 1600 and 900 to ui_config.json, and the next start without the variable opens at that size. The new job checks the size, sees that a valid override is in force and answers with unit, leaving the file alone. The stored 1000 by 700 is then what the next ordinary start reports.

The position of that early return matters. It comes after the validity check, so a size of zero, or a null config, still fails with "invalid window size" whether or not the variable is set. It comes before lockDataDirectory, because the lock is there for code that writes to the directory and this path writes nothing. One consequence is that such a call succeeds even while another GlimmerLoom holds the directory, which is right because there is nothing to protect.

A value that cannot be parsed must not stop the window from opening. For 1920*1080 there is no x, so parseWindowSize returns nothing, readUiConfig logs a warning that quotes the text, and the stored size or the default is used. The same happens for 1920x, 0x800 and 1920x1080x2. An unset or empty variable produces no warning. I give the warning only on the read, since a resized window may send many sizes and repeating the message for each would be noise.

With an unreadable value, the write job stores sizes as it does today. That is consistent, because both entry points ask parseWindowSize the same question: if the read ignored the variable, the size on screen is an ordinary one and deserves to be remembered. Both jobs run on windowConfigWorker and evaluate the variable when they run, so there is no cached state to keep in step with it. The read also still needs nothing from the running engine.

Tests should set the variable, read the size and expect the two given numbers, both with and without a stored file. A second case writes a valid size under the override, clears the variable and expects the earlier stored size from the next read. A third uses malformed values and expects the fallback, together with a write that is stored normally. An invalid size sent under the override must still produce the error reply. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,5 +1,5 @@
-// Starting and stopping the engine, its status, the app-event stream, the stored
-// window size and the release notes of the running version.
+// Starting and stopping the engine, its status, the app-event stream, the window size
+// (stored, or given for one run) and the release notes of the running version.
 #include "core/engine.hpp"
 #include "core/log.hpp"
 #include "core/thread_name.hpp"
@@ -13,11 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using gl::Engine;
@@ -26,8 +30,19 @@
 
 namespace {
 
-constexpr double kDefaultWidth = 1280;
-constexpr double kDefaultHeight = 800;
+struct WindowSize {
+    double width = 0;
+    double height = 0;
+
+    // Only a finite size above zero is reported or stored.
+    bool usable() const { return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0; }
+};
+
+constexpr WindowSize kDefaultWindowSize{1280, 800};
+
+// Gives the window's size for one run, as "<width>x<height>" (1920x1080), for screenshots and
+// recordings. It goes before the stored size, which stays untouched meanwhile.
+constexpr const char *kWindowSizeVariable = "GLIMMERLOOM_WINDOW_SIZE";
 
 const char *const kReleaseNotes = R"(## What's new in GlimmerLoom )" GL_VERSION R"(
 
@@ -53,18 +68,52 @@
     return json;
 }
 
+// The text of GLIMMERLOOM_WINDOW_SIZE, empty when the variable is not set.
+std::string_view givenWindowSizeText() {
+    const char *text = std::getenv(kWindowSizeVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A whole number above zero with nothing before or after it.
+std::optional<int> parsePixels(std::string_view text) {
+    int pixels = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || parsed != end || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// Reads "<width>x<height>"; nothing when the text is anything else.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parsePixels(text.substr(0, cross));
+    const auto height = parsePixels(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+// The size kept in ui_config.json; nothing when there is none or it is not usable.
+std::optional<WindowSize> storedWindowSize() {
+    auto json = readJsonFile(uiConfigPath());
+    if (!json || !json->is_object()) return std::nullopt;
+    auto w = json->value("windowWidth", nlohmann::json());
+    auto h = json->value("windowHeight", nlohmann::json());
+    if (!w.is_number() || !h.is_number()) return std::nullopt;
+    const WindowSize size{w.get<double>(), h.get<double>()};
+    if (!size.usable()) return std::nullopt;
+    return size;
+}
+
 Reply readUiConfig() {
-    double width = kDefaultWidth, height = kDefaultHeight;
-    if (auto json = readJsonFile(uiConfigPath()); json && json->is_object()) {
-        auto w = json->value("windowWidth", nlohmann::json());
-        auto h = json->value("windowHeight", nlohmann::json());
-        if (w.is_number() && h.is_number() && std::isfinite(w.get<double>()) && std::isfinite(h.get<double>()) &&
-            w.get<double>() > 0 && h.get<double>() > 0) {
-            width = w.get<double>();
-            height = h.get<double>();
-        }
-    }
-    return Reply::success(Reply::list({Reply::number(width), Reply::number(height)}));
+    const auto text = givenWindowSizeText();
+    auto size = parseWindowSize(text);
+    // Said here only: a write comes with every resize and would repeat it.
+    if (!size && !text.empty())
+        gl::logWarning({"ignoring ", kWindowSizeVariable, " '", text, "': expected <width>x<height>"});
+    if (!size) size = storedWindowSize();
+    const WindowSize shown = size.value_or(kDefaultWindowSize);
+    return Reply::success(Reply::list({Reply::number(shown.width), Reply::number(shown.height)}));
 }
 
 std::string acknowledgedRelease() {
@@ -162,19 +211,20 @@
 }
 
 void engine_wire__ui__ui_config_read(int64_t port) {
-    // Answered also before the engine has started, and without waiting for its start.
+    // Answered also before the engine has started, and without waiting for its start: neither
+    // a size given for this run nor the stored one needs the running engine.
     gl::runAsyncOn(Engine::instance().windowConfigWorker(), port, readUiConfig);
 }
 
 void engine_wire__ui__ui_config_write(int64_t port, gl_ui_config *config) {
     try {
         gl::wire::Owned<gl_ui_config, gl::wire::freeUiConfig> owned(config);
-        const double width = config ? config->window_width : 0;
-        const double height = config ? config->window_height : 0;
-        gl::runAsyncOn(Engine::instance().windowConfigWorker(), port, [width, height] {
-            if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
-                throw EngineFailure("invalid window size");
-            nlohmann::json json{{"windowWidth", width}, {"windowHeight", height}};
+        const WindowSize size = config ? WindowSize{config->window_width, config->window_height} : WindowSize{};
+        gl::runAsyncOn(Engine::instance().windowConfigWorker(), port, [size] {
+            if (!size.usable()) throw EngineFailure("invalid window size");
+            // With a size given for this run the user's stored one is kept for the next.
+            if (parseWindowSize(givenWindowSizeText())) return Reply::unit();
+            nlohmann::json json{{"windowWidth", size.width}, {"windowHeight", size.height}};
             Engine::instance().lockDataDirectory(gl::dataDirectory());
             gl::writeFileAtomically(uiConfigPath(), json.dump());
             return Reply::unit();
